When adding, saving, renaming or deleting a user material preset has no effect, the log often does not explain it. Deleting a preset from a shipped category, or one without a file, ends silently. So does a failed rename, a rename with an empty title, or adding or saving without a 3D material. Saving gives the same line whether the category is shipped, the name is unusable or the file cannot be written. A new preset that is stored but not applied goes unmentioned. Please make the log state the reason in these cases; existing preset messages may be reworded. What gets written, renamed or deleted must stay the same.

The preset operations have many ways to end early, and the log covers them unevenly. Some refusals already produce a line, for example deleting a preset that comes with the program. Others are a bare `return`. From outside, all of them look alike: a button is clicked, or a title is typed, and nothing happens. Somebody who then reads the log either finds nothing or finds a line that fits several causes.

The clearest case is `saveMaterialTemplate()`. Its `saved` flag stays false when the category is not the custom one, when `isPlainName(file)` rejects the name, and when `saveToFile` fails. All three end in the same line, `Failed to save template "..."`. The first is a normal refusal, the second points at an odd path stored in the layer, and the third points at the disk or at folder permissions. They need different responses, so the line has to tell them apart.

The same method returns false without any message when there is no selected material, and again when the unit is missing on the second fetch. The declaration of `saveMaterialTemplate()` says that a save without a material is logged, so the code falls short of what it promises there. `addMaterialTemplate()` has the same silent exit at its start, and I treat it the same way. Both share one wording, so the two operations describe the same condition identically.

For the save I let a small function, `saveRefusal`, return the reason as text, with an empty string meaning that the file may be written. The alternative is to keep the combined condition and work out the reason again in the failure branch. That would state the rules twice, and a later change to one copy could make the log give a wrong reason. With one function, the decision and its explanation cannot drift apart.

The conditions themselves must not move. Today a write needs `category == customCategory()` and a name that `isPlainName` accepts. `saveRefusal` returns an empty string under exactly these two conditions. A missing or empty category was already refused because it differs from the custom one; it only gets its own wording. The empty file name is looked at after `isPlainName` has refused the name, so it selects the message and does not add a rule.

Take a layer with the template "Simple/Simple_02" while the category "Simple" is shown. At present the save logs `Failed to save template "Simple/Simple_02"` and returns false. With the change it still returns false, and the line continues with `: the category "Simple" comes with the program`. If the category is "Custom", the file is "Gold" and the write fails, the line reads `Failed to save template "Custom/Gold": its file cannot be written`.

Deleting has the most misleading silence. The first test in `deleteMaterialButton()` covers both a missing path and a preset in another category, and it simply returns. For "Simple/Simple_02" the user clicks and gets neither a question nor a log line. The new line says `The material preset 'Simple/Simple_02' is not deleted: it is in the category "Simple", not in "Custom"`. A missing path and an empty one now share a separate message. An empty path was probably refused before as well, because its parent cannot be the custom category.

The third exit in the delete is `if (!file) return;`, where the path leads to no preset file. This one deserves a message most of all, because the preset does count as the user's and still cannot be deleted. It gets a line of its own, still before the confirmation is shown. I add nothing for a user who cancels the question, since that is a choice and not a failure.

Delete and rename ask the same question, namely whether a preset belongs to the user. Both test the category and then `isBundledCustomPreset`. I put that into `foreignPresetReason`, which returns a reason or an empty string, and both methods use it. The existing rename line, "is not the user's", covers two causes and becomes specific this way. The existing delete line for a bundled preset keeps its meaning but is reworded to the same pattern, so anyone who searches the log for the old sentence has to adjust.

In `setTitleForTemplateAtPath` the condition `!renamed || !renamed->changed` joins two outcomes that mean opposite things. No result is a failure, while an unchanged result means that the file already has the wanted name. I separate them: the failure logs the preset, the requested title and the folder, and the unchanged case stays quiet because nothing went wrong. `Files::renamePresetFile` may log a lower-level cause of its own, which still has to be checked. Even then, a line with the preset and the title ties that cause to what the user did.

An empty title also ends the rename silently, and it now says that the preset keeps its name. One step earlier, `cellTextDidEndEditing` drops a notification whose title or path is not a string. That is a programming error in whoever posts it and not something the user did, so a trace is useful. The line shows both values and puts `(no text)` in place of one that is not a string, which reveals which of them is wrong, or that both are.

There are two half-finished results as well. `addMaterialTemplate()` ignores what `setMaterialTemplate(templatePath)` returns, so a preset can be on disk without the selection using it. I log that and still return the path, because the file does exist and the caller gets the same answer as today. Similarly, `renameTemplateInLayers` returns at once without a document, after the file has already been renamed. A line with the old and the new path makes that visible.

I keep every message on the existing `VLLog` call with `%s` arguments, and I do not introduce message boxes. A dialog would change how the inspector behaves, and some of these refusals are ordinary clicks. The fixed reasons that occur in more than one place become two constants, `kNoMaterial` and `kNoPreset`. No message is written on success, so ordinary work does not fill the log.

Tests should pin down that the outcomes are unchanged: false from a save without a material or outside the custom category, and no question for a preset that is not the user's. They should also check that a rename with an empty title leaves the file and the layers alone. If the test set-up can capture log output, the useful assertions are that the three save failures give different lines and that a rename to the present name gives none. I would match the reason and the template path there and not the full sentence, so that later rewording stays cheap.

@@ -63,6 +63,30 @@
 
 // The names of the bundle's own "Custom" presets: a user preset never takes one.
 std::vector<std::string> bundledCustomNames() { return Files::entryNames(VL3MaterialUnit3D::bundledCustomMaterialsFolder()); }
+
+// Reasons that more than one preset operation gives in the log.
+constexpr const char* kNoMaterial = "no 3D layer with a material is selected";
+constexpr const char* kNoPreset = "the selected layer names no preset";
+
+// Why saveMaterialTemplate() does not write this file of this category, in words for the log. An
+// empty text means that the file may be written.
+std::string saveRefusal(const std::optional<std::string>& category, const std::string& file) {
+  if (!category || category->empty()) return "no category is selected";
+  if (*category != customCategory()) return "the category \"" + *category + "\" comes with the program";
+  if (!vl::ConfinedPath::isPlainName(file))
+    return file.empty() ? std::string(kNoPreset) : "\"" + file + "\" is no plain file name";
+  return {};
+}
+
+// Why a preset is not the user's to rename or delete, in words for the log. An empty text means
+// that it is one of the user's own.
+std::string foreignPresetReason(const std::string& templatePath) {
+  const std::string category = Strings::deletingLastPathComponent(templatePath);
+  if (category != customCategory())
+    return "it is in the category \"" + category + "\", not in \"" + customCategory() + "\"";
+  if (VL3MaterialUnit3D::isBundledCustomPreset(templatePath)) return "it comes with the program";
+  return {};
+}
 
 // Builds the path from a layer to one mask property; the caller still has to put the selection
 // prefix in front of it.
@@ -204,7 +228,10 @@
 // cases the lists and the selection are not touched.
 std::optional<std::string> VL3MaterialUnitController::addMaterialTemplate() {
   const std::shared_ptr<VL3MaterialUnit3D> unit = selectedMaterialUnit();
-  if (!unit) return std::nullopt;
+  if (!unit) {
+    VLLog("Failed to add a template: %s", kNoMaterial);
+    return std::nullopt;
+  }
   // The template path comes from a document: only a safe name of its last part is taken.
   const std::optional<std::string> current = getSelectedMaterialTemplate();
   // The name is tried in three steps: the last part of the current template path, then the unit's
@@ -228,21 +255,28 @@
   const std::shared_ptr<VL3MaterialUnit3D> preset = unit->copy();
   preset->setMaterialTemplateWithoutLoading(templatePath);
   if (!VL3MaterialUnit3D::saveToFile(templatePath, preset.get())) {
-    VLLog("Failed to save template \"%s\"", templatePath.c_str());
+    VLLog("Failed to save template \"%s\": its file cannot be written in the folder %s", templatePath.c_str(),
+          folder.c_str());
     return std::nullopt;
   }
   // The file is on disk before the list is reloaded, and the category is shown before the new path
   // is applied, so that the grid can hold the preset by the time it is chosen.
   loadMaterials();
   selectMaterialCategory(customCategory());
-  setMaterialTemplate(templatePath);
+  // The file exists even when the layers do not take the preset, so the path is returned all the
+  // same and only the log tells the difference.
+  if (!setMaterialTemplate(templatePath))
+    VLLog("The new template \"%s\" is saved, but it was not applied to the selection", templatePath.c_str());
   return templatePath;
 }
 
 // Writes the selected material back to its preset. It returns true only when a file was written;
 // the lists are refreshed even when the last step did not save.
 bool VL3MaterialUnitController::saveMaterialTemplate() {
-  if (!selectedMaterialUnit()) return false;
+  if (!selectedMaterialUnit()) {
+    VLLog("Failed to save a template: %s", kNoMaterial);
+    return false;
+  }
   // The category is read before a preset may be added. Adding selects the custom category, which
   // is the one already held here in that case, so the value stays right.
   const std::optional<std::string> category = selectedCategory();
@@ -254,23 +288,28 @@
   // The unit is fetched again because addMaterialTemplate() may have applied a new preset to the
   // layer since the first test.
   const std::shared_ptr<VL3MaterialUnit3D> unit = selectedMaterialUnit();
-  if (!unit) return false;
+  if (!unit) {
+    VLLog("Failed to save a template: %s", kNoMaterial);
+    return false;
+  }
   // Only the last part of the stored path is used, joined to the category that is shown: "Gold"
   // under the custom category gives that category's name, a slash and "Gold". Folders in the
   // stored path therefore have no say in where the file goes.
   const std::string file = Strings::lastPathComponent(getSelectedMaterialTemplate().value_or(std::string()));
   const std::string templatePath = category.value_or(std::string()) + "/" + file;
-  bool saved = false;
-  // Only the user's own presets are written; the bundle's stay as shipped.
-  if (category == customCategory() && vl::ConfinedPath::isPlainName(file)) {
+  // Only the user's own presets are written; the bundle's stay as shipped. The text holds the
+  // reason for the log and stays empty as long as nothing stands in the way.
+  std::string problem = saveRefusal(category, file);
+  if (problem.empty()) {
     // Unlike addMaterialTemplate(), which writes a copy, this changes the layer's own unit. The
     // path and the preview are set before the write, so that the unit is complete when it is
     // saved.
     unit->setMaterialTemplateWithoutLoading(templatePath);
     unit->makePreviewImage();
-    saved = VL3MaterialUnit3D::saveToFile(templatePath, unit.get());
-  }
-  if (!saved) VLLog("Failed to save template \"%s\"", templatePath.c_str());
+    if (!VL3MaterialUnit3D::saveToFile(templatePath, unit.get())) problem = "its file cannot be written";
+  }
+  const bool saved = problem.empty();
+  if (!saved) VLLog("Failed to save template \"%s\": %s", templatePath.c_str(), problem.c_str());
   loadMaterials();
   selectMaterialCategory(category);
   updateControls();
@@ -281,14 +320,21 @@
 // use the preset are not changed here; only the list is reloaded.
 void VL3MaterialUnitController::deleteMaterialButton() {
   const std::optional<std::string> templatePath = getSelectedMaterialTemplate();
-  if (!templatePath || Strings::deletingLastPathComponent(*templatePath) != customCategory()) return;
-  if (VL3MaterialUnit3D::isBundledCustomPreset(*templatePath)) {
-    VLLog("The material preset '%s' comes with the program: it is not deleted", templatePath->c_str());
+  if (!templatePath || templatePath->empty()) {
+    VLLog("No material preset is deleted: %s", kNoPreset);
+    return;
+  }
+  const std::string reason = foreignPresetReason(*templatePath);
+  if (!reason.empty()) {
+    VLLog("The material preset '%s' is not deleted: %s", templatePath->c_str(), reason.c_str());
     return;
   }
   // A path that leads to no preset file ends the method before the user is asked anything.
   const std::optional<std::string> file = VL3MaterialUnit3D::presetFilePath(*templatePath);
-  if (!file) return;
+  if (!file) {
+    VLLog("The material preset '%s' is not deleted: no preset file belongs to it", templatePath->c_str());
+    return;
+  }
   // The title serves only the question to the user. The file to be moved is the one found above,
   // whatever the title says.
   const std::string title = getSelectedMaterialName().value_or(Strings::lastPathComponent(*templatePath));
@@ -321,29 +367,47 @@
 }
 
 // Hands the edited cell's title and path on to the rename. If either is not a string, the
-// notification is ignored.
+// notification is ignored and the log shows what it held.
 void VL3MaterialUnitController::cellTextDidEndEditing(const vl::Value& userInfo) {
   using Keys = VL3SourceMatrix::DidEndEditingKeys;
   const vl::Value& title = userInfo[Keys::title];
   const vl::Value& path = userInfo[Keys::templatePath];
-  if (title.isString() && path.isString()) setTitleForTemplateAtPath(title.stringValue(), path.stringValue());
+  if (!title.isString() || !path.isString()) {
+    const auto shown = [](const vl::Value& value) -> std::string {
+      return value.isString() ? std::string(value.stringValue()) : std::string("(no text)");
+    };
+    VLLog("The rename of a material preset is ignored: its title is '%s', its path '%s'", shown(title).c_str(),
+          shown(path).c_str());
+    return;
+  }
+  setTitleForTemplateAtPath(title.stringValue(), path.stringValue());
 }
 
 // Renames the file first, then the layers that name it, then reloads the list. A failed rename
 // thus leaves the layers pointing at a file that still has its old name.
 void VL3MaterialUnitController::setTitleForTemplateAtPath(const std::string& title, const std::string& templatePath) {
-  if (title.empty()) return;
+  if (title.empty()) {
+    VLLog("The material preset '%s' keeps its name: the new title is empty", templatePath.c_str());
+    return;
+  }
   const std::string category = Strings::deletingLastPathComponent(templatePath);
-  if (category != customCategory() || VL3MaterialUnit3D::isBundledCustomPreset(templatePath)) {
-    VLLog("The material preset '%s' is not the user's: it keeps its name", templatePath.c_str());
-    return;
-  }
+  const std::string reason = foreignPresetReason(templatePath);
+  if (!reason.empty()) {
+    VLLog("The material preset '%s' keeps its name: %s", templatePath.c_str(), reason.c_str());
+    return;
+  }
+  const std::string folder = VLWorkspace::getSandboxMaterials3DPath();
   const std::optional<Files::Renamed> renamed =
-      Files::renamePresetFile(VLWorkspace::getSandboxMaterials3DPath(), Strings::lastPathComponent(templatePath), title,
-                              bundledCustomNames());
-  // No result means that the rename failed, and an unchanged one that the file already has this
-  // name. Neither touches the layers or the list.
-  if (!renamed || !renamed->changed) return;
+      Files::renamePresetFile(folder, Strings::lastPathComponent(templatePath), title, bundledCustomNames());
+  // No result means that the rename failed. The layers and the list are not touched.
+  if (!renamed) {
+    VLLog("Failed to rename the material preset '%s' to '%s' in the folder %s", templatePath.c_str(), title.c_str(),
+          folder.c_str());
+    return;
+  }
+  // An unchanged result means that the file already has this name: there is nothing to do and
+  // nothing to report.
+  if (!renamed->changed) return;
   // The path takes the file name that the rename settled on, while the layers show the title as
   // typed; the two may differ.
   renameTemplateInLayers(templatePath, category + "/" + renamed->fileName, title);
@@ -357,7 +421,12 @@
 void VL3MaterialUnitController::renameTemplateInLayers(const std::string& oldPath, const std::string& newPath,
                                                        const std::string& title) {
   VL3Document* doc = document();
-  if (!doc) return;
+  if (!doc) {
+    // The file already has its new name by now, so the log keeps both paths.
+    VLLog("The material preset '%s' is now '%s', but there is no document whose layers could follow", oldPath.c_str(),
+          newPath.c_str());
+    return;
+  }
   bool changed = false;
   for (const std::shared_ptr<VL3Layer>& layer : doc->layers()) {
     const std::shared_ptr<VL3StyleUnit3D> style = layer ? layer->styleUnit3D() : nullptr;
